When a step that prepares one of these driver tests goes wrong, the failure hides the cause. The module copy and its folder are made without looking at the result, the locked-file test prints a system error that is out of date by then, and the demonstration run drops the script parser's messages and shows a bare count of failed steps. We want such a failure to name the step and give its own reason, and a demonstration script's failure to show that script's output. What the tests demand of the driver stays the same.

The checks on the driver itself mostly explain themselves, because they carry the driver's code or text. The weak spots are the steps that the tests perform on their own account: making a folder, copying the module, changing the current folder, locking a file, parsing a script. When one of these fails today, the result is ignored, reported with a value that does not belong to it, or reported without its reason, and whoever reads the output starts looking for a fault in the driver.

The clearest case is `CopiedModule`. It calls `CreateDirectoryW` and `CopyFileW` and discards both results. If the copy fails, the function still returns the path, and the trouble only surfaces when the session tries to load a module that is not there. There is a worse variant: if an older copy already sits in that folder and cannot be overwritten, the test probably loads the old module and says nothing. The demonstration test treats `SetCurrentDirectoryW` the same way, although the documents script relies on that folder for the file it writes.

The locked-file test does check its handle, but it prints the wrong number. The open happens inside the lambda, in the middle of the exchange, while `GetLastError` is read only after `ReadToFile` has returned. By then the driver has gone on making system calls on the same thread. Suppose the file does not exist yet when the lambda runs, so that `CreateFileW` fails with error 2. The present assertion prints whatever the last call of the exchange left, which may well be 0. With the error stored in `lock_error` directly after the open, the message ends in "error 2".

That assertion also mixes up two situations. `locked` is invalid when the open failed, but equally when the driver never pumped its messages and the lambda did not run at all. I make `lock_error` a `std::optional<DWORD>`, so an empty value means that the open was not tried. The test then asserts that first, with the text "the driver pumped no messages", and only afterwards looks at the handle. Both assertions hold whenever the old one holds, since a valid handle can only come from the lambda.

For the ignored system calls I want one small helper, `ExpectPrepared`, that takes the result, the name of the call and the path it was made for. It reads `GetLastError` as its first statement, before any message text is built, so that the formatting cannot disturb the value. It takes the path as a plain `const wchar_t*` for the same reason: no string has to be constructed between the system call and the reading of the error. Writing a separate expectation at each call would work too, but each would need its own saved error variable to be equally safe.

The failure has to be non-fatal. `CopiedModule` returns a string and runs while the fixture is being constructed, so a fatal assertion, which returns without a value, does not compile there. An `EXPECT_TRUE` inside the helper is fine in that position. The load that follows may still fail in its own way, but the output then begins with the call that really went wrong.

`CreateDirectoryW` needs one exception. It also reports failure when the folder is already there, which can happen if an earlier run with the same process id did not clean up. Today that run carries on and copies over the old file, and it must keep doing so, so `ERROR_ALREADY_EXISTS` counts as success. If the name belongs to a file instead of a folder, the same error is let through, but the copy then fails and is reported with its path.

In the demonstration test the information exists and is thrown away. `ParseScript` fills `errors` with entries of the form "line N: text", yet the expectation shows only that the result was false. Likewise, if the documents script has two failing steps, the present message gives the values 2 and 1 and the remark about the second read, but not which calls failed. The printed steps are already collected in `lines`. Appending them through a second helper, `Joined`, puts each step and its outcome under the count. I convert them with `win::WideToUtf8` because the texts are largely Cyrillic, and `testing::PrintToString` probably turns them into escape codes.

`lines` currently accumulates over all three scripts, so a failure in the last one would drag along the output of the first two. I clear it at the start of each run. This also makes the final search stricter in a useful way: the line with code 12 now has to come from the script without a link, which is what the comment above that check already says. The fault that leads to this code is set only just before that script runs, so the check still finds its line.

No new test case is needed, because these are the tests, and every existing expectation keeps its expected value. What deserves a look is the output on failure: misspelling a command in a script should show the parser's line number, and an unwritable temporary folder should name `CreateDirectoryW` and its error. On a passing run the messages are not built at all, since the streamed part of an expectation is evaluated only when it fails.

@@ -40,6 +40,22 @@
 // The driver's text for kBusy. The test compares it character for character with the nested calls
 // refused mid-exchange.
 constexpr wchar_t kBusyText[] = L"Терминал занят: обмен данными с ним еще не закончен";
+
+// Expects that a system call which prepares a test succeeded. The failure is not fatal and gives
+// the call, the path it was made for and the system's error. The error is read before anything
+// else, so that building the message cannot replace it.
+void ExpectPrepared(bool done, const char* call, const wchar_t* path) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(done) << call << " " << testing::PrintToString(std::wstring(path)) << ": error "
+                    << error;
+}
+
+// The texts in UTF-8, each on a line of its own, to follow a failure's message.
+std::string Joined(const std::vector<std::wstring>& lines) {
+  std::string text;
+  for (const std::wstring& line : lines) text += "\n" + win::WideToUtf8(line);
+  return text;
+}
 
 // The driver takes its table arguments as host table objects, so the cells are wrapped before they
 // are passed.
@@ -622,14 +638,19 @@
   Terminal().AddDocument("Приход", {{"1", "1", "1"}});
   const std::wstring file = TempFile(L"locked.txt");
   win::ScopedFileHandle locked;
+  // The error that the open below left; empty as long as the open was not tried.
+  std::optional<DWORD> lock_error;
   // Once the driver has created the file, someone else holds it without sharing.
   DuringTheNextExchange([&] {
     // Share mode 0 and OPEN_EXISTING: this succeeds only once the driver has created the file, and
     // then blocks the driver's own writes.
     locked.Reset(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Read here, because the rest of the exchange makes system calls of its own.
+    lock_error = GetLastError();
   });
   CallOutcome outcome = ReadToFile(file);
-  ASSERT_TRUE(locked.IsValid()) << GetLastError();
+  ASSERT_TRUE(lock_error.has_value()) << "the driver pumped no messages";
+  ASSERT_TRUE(locked.IsValid()) << "the driver's file could not be locked: error " << *lock_error;
   // The failed write gives 9 with a description that names the file, and Description(9) returns
   // that same message afterwards.
   EXPECT_EQ(outcome.code, 9);
@@ -649,9 +670,14 @@
     // A folder per process id, so the copy sits apart from the library beside the test program.
     const std::wstring folder =
         std::wstring(temp) + L"casio-alone-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder that an earlier run with the same process id left behind serves as well.
+    ExpectPrepared(CreateDirectoryW(folder.c_str(), nullptr) ||
+                       GetLastError() == ERROR_ALREADY_EXISTS,
+                   "CreateDirectoryW", folder.c_str());
     const std::wstring copy = folder + L"\\termdt930.plu";
-    CopyFileW(testsupport::BesideTestProgram(L"termdt930.plu").c_str(), copy.c_str(), FALSE);
+    ExpectPrepared(
+        CopyFileW(testsupport::BesideTestProgram(L"termdt930.plu").c_str(), copy.c_str(), FALSE),
+        "CopyFileW", copy.c_str());
     return copy;
   }
   CasioWithoutLibrary() : CasioTerminal(CopiedModule()) {}
@@ -695,15 +721,19 @@
   GetCurrentDirectoryW(MAX_PATH, previous);
   // The documents script writes a relative file, so the test moves to the terminal's folder and
   // restores the previous folder at the end.
-  SetCurrentDirectoryW(terminal.Folder().c_str());
+  ExpectPrepared(SetCurrentDirectoryW(terminal.Folder().c_str()), "SetCurrentDirectoryW",
+                 terminal.Folder().c_str());
+  // Leaves in `lines` what this one script printed, without the output of the scripts before it.
   auto run = [&](const wchar_t* name, std::vector<std::wstring>& lines) {
+    lines.clear();
     const std::wstring path =
         pluhost::WindowsPath(L"" PLU_SOURCE_DIR "/scripts/demo/" + std::wstring(name));
     std::string bytes;
     EXPECT_TRUE(pluhost::ReadFileBytes(path, bytes)) << testing::PrintToString(path);
     std::vector<pluhost::ScriptStep> steps;
     std::vector<std::wstring> errors;
-    EXPECT_TRUE(pluhost::ParseScript(pluhost::FromUtf8(bytes), steps, errors));
+    EXPECT_TRUE(pluhost::ParseScript(pluhost::FromUtf8(bytes), steps, errors))
+        << testing::PrintToString(path) << Joined(errors);
     // Each script gets a new session on the one loaded library. The return value is compared as a
     // count: 0 for the goods script, 1 for the other two.
     pluhost::Session session(*lib);
@@ -711,22 +741,25 @@
                               [&](std::wstring_view l) { lines.emplace_back(l); });
   };
   std::vector<std::wstring> lines;
-  EXPECT_EQ(run(L"termdt930_goods.txt", lines), 0);
+  // A wrong count of failed steps says little alone, so each message shows the script's output.
+  EXPECT_EQ(run(L"termdt930_goods.txt", lines), 0) << Joined(lines);
   EXPECT_EQ(terminal.Goods().size(), 3u);
   terminal.AddDocument("Приход 1", {{"4600000000017", "12.50", "2"}});
   terminal.AddDocument("Приход 2", {{"4600000000031", "89.90", "0.5"}});
   // The documents script clears what it reads, so its second read finds nothing and is that
   // script's one expected failure.
-  EXPECT_EQ(run(L"termdt930_documents.txt", lines), 1) << "the second read finds nothing";
+  EXPECT_EQ(run(L"termdt930_documents.txt", lines), 1)
+      << "the second read finds nothing" << Joined(lines);
   EXPECT_TRUE(win::IsExistingFile(terminal.Folder() + L"\\documents.txt"));
   EXPECT_TRUE(terminal.DocumentNames().empty());
   terminal.SetFault("wait_connect", "never");
-  EXPECT_EQ(run(L"termdt930_no_link.txt", lines), 1);
+  EXPECT_EQ(run(L"termdt930_no_link.txt", lines), 1) << Joined(lines);
   // The failure line the no-link script prints, with code 12 and its text, in the form RunScript
   // writes it.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       L"  failed: code 12: Связь НЕ была установлена. Превышено время ожидания"),
-            lines.end());
+            lines.end())
+      << "the script printed:" << Joined(lines);
   SetCurrentDirectoryW(previous);
 }
 
